A reload code makes each toolbar read a site list again, so checking a user entry must not send one when neither list changes. The tests cover the check on its own just for Cancel. Cover an accepted check that removes nothing too, and confirm that refusing a duplicate leaves the block list file intact.

The cost that matters here is the reload. A toolbar that receives kNotifyReloadBlockList or kNotifyReloadAllowList loads that list again from its file, and the code goes to every copy of the add-on. A check that changes nothing should therefore stay silent. CancelChangesNothing calls CheckUserEntry directly, but its answer is IDCANCEL, so it exercises a refusal. The duplicate refusal asserts on the entries in memory and on the absence of codes, but does not look at Exclude.npp.

This file has no hot path of its own to speed up, so the useful step is to guard the cheap path with assertions. I call CheckUserEntry rather than AddUserEntry, because AddUserEntry goes on to save and announce the target list, and its expected code would sit beside any stray one. With the check alone, the expected list of codes is simply empty. I considered comparing file timestamps to prove that no write happens, but they are fragile. Comparing bytes is enough to show that the contents survive, although it would not notice a rewrite with identical contents.

Two inputs matter, and one answerer set to IDNO serves both. For "d.e.f", which is on neither list, the check gives EntryCheck::Accepted and no box appears. For "a.b.c", which is on the block list, one box appears and No leaves the entry there, so the result is again Accepted. It must not be AcceptedAndRemoved, because that value means the entry left the other list, and a caller would then have reason to announce that list as well. After both calls Exclude.npp still holds "{Other}\r\na.b.c\r\n", Allow.npp holds "{Other}\r\n*.x.y\r\n", and the toolbar has received no codes.

For the refused duplicate, the present assertions would still pass if the block list in memory were right while its file had lost or doubled "a.b.c". Comparing Exclude.npp with its single-entry contents closes that gap. The program itself needs no change, since its declared contract already promises these results.

@@ -76,6 +76,8 @@
     EXPECT_EQ(seen[0].text, kAlreadyHere);
     // A box without a Yes button: the user is told and has nothing to decide.
     EXPECT_FALSE(seen[0].hasYes);
+    // The file keeps its one entry, neither doubled nor lost.
+    EXPECT_EQ(test::ReadBytes(test::DataFile("Exclude.npp")), "{Other}\r\na.b.c\r\n");
     EXPECT_EQ(Block().Entries(ListSection::Popup), Entries{"a.b.c"});
     EXPECT_TRUE(m_toolbar.Codes().empty());
 }
@@ -168,6 +170,22 @@
     EXPECT_EQ(m_toolbar.Codes(), std::vector<LPARAM>{kNotifyReloadBlockList});
 }
 
+// Every reload code makes the toolbars read a list file again, so a check that leaves both lists
+// as they are must not send one.
+TEST_F(UserEntry, CheckThatRemovesNothingCausesNoReload)
+{
+    test::MessageBoxAnswerer answerer(IDNO);
+    // On neither list: accepted without a question.
+    EXPECT_EQ(CheckUserEntry(nullptr, Allow(), Block(), "d.e.f", kCategoryAutomatic), EntryCheck::Accepted);
+    EXPECT_TRUE(answerer.Seen().empty());
+    // No keeps the entry on the block list, so the result must not claim a removal.
+    EXPECT_EQ(CheckUserEntry(nullptr, Allow(), Block(), "a.b.c", kCategoryAutomatic), EntryCheck::Accepted);
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(test::DataFile("Exclude.npp")), "{Other}\r\na.b.c\r\n");
+    EXPECT_EQ(test::ReadBytes(test::DataFile("Allow.npp")), "{Other}\r\n*.x.y\r\n");
+    EXPECT_TRUE(m_toolbar.Codes().empty());
+}
+
 TEST_F(UserEntry, CancelChangesNothing)
 {
     test::MessageBoxAnswerer answerer(IDCANCEL);
